The SubMgrEx fixture promises to leave the registry as it found it, but it takes any failed registry read for an absent key or value. A "showeula" of another type, or one too long to read, is overwritten and then deleted. If COM does not start, clean-up still deletes the values and calls CoUninitialize. State that cannot be recorded should fail the test with its Win32 code and be left untouched, and values that cannot be put back should be reported. Failed COM start, object creation and attribute reads should show their HRESULT in hex.

The fixture works on machine-wide data: it records two values under HKLM, changes them, and puts them back in TearDown. That is only safe if the record is right, and today the record cannot tell "not there" from "could not find out". keyExists returns false for every result of RegOpenKeyExW other than ERROR_SUCCESS, and readValue returns std::nullopt for every failure of RegGetValueW.

The consequence shows in TearDown. An empty entry in before_ means that the value was absent, so the loop calls RegDeleteKeyValueW for it. A false in hadProductKey_ or hadSubMgr_ leads to RegDeleteKeyW in the same way. A read that failed for another reason therefore ends in the deletion of data that somebody had there, and no message says so.

Take "showeula" stored as a REG_DWORD with the value 1. RegGetValueW is asked for RRF_RT_REG_SZ and answers ERROR_UNSUPPORTED_TYPE, which is 1630. Under the present lines before_ holds std::nullopt, SetUp overwrites the value with the text "1", and TearDown deletes it. The test can pass while the original value is gone. Under the new lines readValue reports a failure that contains "Win32 error 1630", SetUp stops before it writes anything, and the REG_DWORD is still there afterwards.

A long text goes the same way. The buffer in readValue holds 512 characters, so a value of 600 characters makes RegGetValueW return ERROR_MORE_DATA, which is 234. Today that also becomes std::nullopt and then a deletion. I could read the size first and grow the buffer, but that would cure only this one cause. The type mismatch and a refused access would still look like absence, so the result code itself has to be judged.

I therefore put the decision in one small predicate, isAbsent, which accepts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Both keyExists and readValue use it, and any other code becomes an ADD_FAILURE with the name and the Win32 code. Their return types stay as they are, so the checks that compare readValue with an optional text need no change. For an unexpected code keyExists returns true, because that is the answer that never leads to a deletion.

ADD_FAILURE is not fatal, and GoogleTest still runs a test body after a non-fatal failure in SetUp. Here the body would then work on data that was never recorded. For that reason SetUp asserts that HasFailure() is false once the keys and values are read. This assertion is fatal, so the body does not run, and every unreadable item is reported first instead of just the first one.

The second hole is that GoogleTest calls TearDown even when SetUp ends with a fatal failure. If CoInitializeEx fails today, nothing has been recorded: both flags are false and both entries of before_ are empty. TearDown then deletes the two values and tries to delete the two keys, although the test never touched them. It also calls CoUninitialize without a successful start to balance, which could end an initialization that belongs to other code on the same thread.

Two flags settle this. comStarted_ is set right after CoInitializeEx succeeds, and recorded_ is set only after the state has been read without a failure. TearDown restores only when recorded_ is true and calls CoUninitialize only when comStarted_ is true. I considered deriving the first condition from manager_, but a failure between the first write and the creation of the object leaves manager_ null while there is already something to restore. The point from which a restore is due is the completed record, so that is what the flag marks.

Restoring can fail as well, and today the results of writeValue and RegDeleteKeyValueW in TearDown are dropped. The next test would then start from changed data without any hint of where it came from. The new restoreRecorded checks both results with EXPECT_EQ, so one failed value does not keep the other from being restored. Deleting a value that is already gone is no error here, so deleteValue turns an absent value into ERROR_SUCCESS. SetUp uses the same function for "no_such_attribute", where absence is the normal case and any other failure would undermine the test that depends on it.

I leave the two RegDeleteKeyW calls unchecked on purpose. That function refuses a key that has subkeys, and another test may well have put data below SubMgr in the meantime. A refusal there means that the key is still in use, and it is no fault of this fixture.

The remaining weakness is in how COM failures read. ASSERT_TRUE(SUCCEEDED(...)) says only that something was false, and EXPECT_EQ on an HRESULT prints a signed decimal number. The validating factory answers E_ACCESSDENIED when it refuses a server and REGDB_E_CLASSNOTREG when none is registered, and these call for quite different repairs. Today they appear as -2147024891 and -2147221164; with hexCode the message also has 0x80070005 or 0x80040154, the forms in which people look them up. A CoInitializeEx that finds the thread in another apartment shows as 0x80010106. The conditions themselves stay the same, so creation still has to give exactly S_OK.

The helper get has a smaller flaw of the same kind. It returns "<not a BSTR>" both for a wrong variant type and for a VT_BSTR whose pointer is null. In the second case the type check passes, so the text contradicts it. I separate the two and return "<null BSTR>" for the null pointer. Both texts still differ from the "1" and "0" that the fixture and its tests use as attribute values, so no comparison with those can succeed by accident.

The new behaviour of readValue should be pinned by a test, because nothing else would notice if it fell back to silence. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches an expected failure and checks its text. The test uses "no_such_attribute", which SetUp has already recorded and restoreRecorded takes care of, so even a failed assertion in the middle leaves nothing behind. It stores a REG_DWORD and expects 1630, then stores 600 characters and expects 234.

The same test covers the other side, that real absence stays quiet. After deleteValue the value reads as empty with no failure, and a second deleteValue still gives ERROR_SUCCESS. The failed start of COM and a failed restore are harder to provoke, since they need a thread in another apartment or changed access rights on HKLM, so I leave these paths without a test. On a machine where the values are absent or ordinary short strings, the existing tests take the same steps as before.

@@ -5,8 +5,10 @@
 #include <windows.h>
 #include <oleauto.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -22,19 +24,45 @@
 const wchar_t kProductKey[] = L"SOFTWARE\\Quorva\\QWK\\TestStandIns\\SubMgr\\ProductKey";
 const wchar_t* const kTouched[] = {L"showeula", L"no_such_attribute"};
 
+// An HRESULT the way the platform's headers write it, for failure messages.
+std::string hexCode(HRESULT hr) {
+  char text[16] = {};
+  std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(hr));
+  return text;
+}
+
+// True for the Win32 codes that say a key or value is not there; any other code leaves that open.
+bool isAbsent(LONG code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
+
+// A key that cannot be opened though it may be there is a test failure and counts as there, so
+// that it is not deleted.
 bool keyExists(const wchar_t* path) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-  RegCloseKey(key);
+  const LONG code = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key);
+  if (code == ERROR_SUCCESS) {
+    RegCloseKey(key);
+    return true;
+  }
+  if (isAbsent(code)) return false;
+  ADD_FAILURE() << "the key " << path << " cannot be opened: Win32 error " << code;
   return true;
 }
 
+// Nothing for an absent value; one that is there but cannot be read as text (another type, too
+// long, access refused) is a test failure too.
 std::optional<std::wstring> readValue(const wchar_t* name) {
   wchar_t buffer[512] = {};
   DWORD size = sizeof buffer;
-  if (RegGetValueW(HKEY_LOCAL_MACHINE, kProductKey, name, RRF_RT_REG_SZ, nullptr, buffer, &size) != ERROR_SUCCESS)
-    return std::nullopt;
-  return std::wstring(buffer);
+  const LONG code = RegGetValueW(HKEY_LOCAL_MACHINE, kProductKey, name, RRF_RT_REG_SZ, nullptr, buffer, &size);
+  if (code == ERROR_SUCCESS) return std::wstring(buffer);
+  if (!isAbsent(code)) ADD_FAILURE() << "the value " << name << " cannot be read: Win32 error " << code;
+  return std::nullopt;
+}
+
+// A value that is already absent counts as deleted.
+LONG deleteValue(const wchar_t* name) {
+  const LONG code = RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kProductKey, name);
+  return isAbsent(code) ? ERROR_SUCCESS : code;
 }
 
 LONG writeValue(const wchar_t* name, const std::wstring& text) {
@@ -69,42 +97,58 @@
 class SubMgrEx : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
+    const HRESULT started = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    ASSERT_TRUE(SUCCEEDED(started)) << "CoInitializeEx gave " << hexCode(started);
+    comStarted_ = true;
     hadSubMgr_ = keyExists(kSubMgrKey);
     hadProductKey_ = keyExists(kProductKey);
     for (size_t i = 0; i < std::size(kTouched); ++i) before_[i] = readValue(kTouched[i]);
-    RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kProductKey, L"no_such_attribute");
+    // What could not be recorded could not be put back: stop before anything is changed.
+    ASSERT_FALSE(HasFailure()) << "the registry data could not be recorded and is left as it is";
+    recorded_ = true;
+    ASSERT_EQ(ERROR_SUCCESS, deleteValue(L"no_such_attribute"));
     ASSERT_EQ(ERROR_SUCCESS, writeValue(L"showeula", L"1"));
     void* out = reinterpret_cast<void*>(0xdeadbeef);
-    ASSERT_EQ(S_OK, createInstanceViaValidatingFactory(CLSID_QvSubMgr, nullptr, CLSCTX_INPROC_SERVER, IID_IQvSubMgrEx,
-                                                       &out));
+    const HRESULT created = createInstanceViaValidatingFactory(CLSID_QvSubMgr, nullptr, CLSCTX_INPROC_SERVER,
+                                                               IID_IQvSubMgrEx, &out);
+    ASSERT_EQ(S_OK, created) << "creating the account manager gave " << hexCode(created);
     ASSERT_NE(nullptr, out);
     manager_ = static_cast<IQvSubMgrEx*>(out);
   }
 
   void TearDown() override {
+    // Also called when SetUp failed: undo only the steps it got through.
     if (manager_) manager_->Release();
+    if (recorded_) restoreRecorded();
+    if (comStarted_) CoUninitialize();
+  }
+
+  // Puts the recorded values back and removes what SetUp found absent.
+  void restoreRecorded() {
     for (size_t i = 0; i < std::size(kTouched); ++i) {
       if (before_[i]) {
-        writeValue(kTouched[i], *before_[i]);
+        EXPECT_EQ(ERROR_SUCCESS, writeValue(kTouched[i], *before_[i]))
+            << "the value " << kTouched[i] << " is not put back";
       } else {
-        RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kProductKey, kTouched[i]);
+        EXPECT_EQ(ERROR_SUCCESS, deleteValue(kTouched[i])) << "the value " << kTouched[i] << " is left behind";
       }
     }
     if (!hadProductKey_) RegDeleteKeyW(HKEY_LOCAL_MACHINE, kProductKey);  // only when empty again
     if (!hadSubMgr_) RegDeleteKeyW(HKEY_LOCAL_MACHINE, kSubMgrKey);
-    CoUninitialize();
   }
 
   std::wstring get(const wchar_t* name) {
     PoisonedVariant value;
     HRESULT hr = manager_->GetProductKeyAttribute(Bstr(name), &value.value);
-    EXPECT_EQ(S_OK, hr) << name;
+    EXPECT_EQ(S_OK, hr) << name << " gave " << hexCode(hr);
     EXPECT_EQ(VT_BSTR, value.value.vt) << name;
-    return value.value.vt == VT_BSTR && value.value.bstrVal ? value.value.bstrVal : L"<not a BSTR>";
+    if (value.value.vt != VT_BSTR) return L"<not a BSTR>";
+    return value.value.bstrVal ? value.value.bstrVal : L"<null BSTR>";
   }
 
   IQvSubMgrEx* manager_ = nullptr;
+  bool comStarted_ = false;
+  bool recorded_ = false;  // the members below hold what SetUp found
   bool hadSubMgr_ = false;
   bool hadProductKey_ = false;
   std::optional<std::wstring> before_[std::size(kTouched)];
@@ -123,9 +167,24 @@
 
 TEST_F(SubMgrEx, MissingAttributeIsNoBstr) {
   PoisonedVariant value;
-  EXPECT_TRUE(SUCCEEDED(manager_->GetProductKeyAttribute(Bstr(L"no_such_attribute"), &value.value)));
+  const HRESULT hr = manager_->GetProductKeyAttribute(Bstr(L"no_such_attribute"), &value.value);
+  EXPECT_TRUE(SUCCEEDED(hr)) << "GetProductKeyAttribute gave " << hexCode(hr);
   EXPECT_NE(VT_BSTR, value.value.vt);
   EXPECT_EQ(VT_EMPTY, value.value.vt) << "the poison value was left in place";
+}
+
+// The fixture deletes what it recorded as absent, so a value it cannot read must be a failure
+// with its Win32 code and not pass for an absent one.
+TEST_F(SubMgrEx, UnreadableValueIsNotTakenForAbsent) {
+  const DWORD number = 1;
+  ASSERT_EQ(ERROR_SUCCESS, RegSetKeyValueW(HKEY_LOCAL_MACHINE, kProductKey, L"no_such_attribute", REG_DWORD, &number,
+                                           sizeof number));
+  EXPECT_NONFATAL_FAILURE(readValue(L"no_such_attribute"), "Win32 error 1630");  // ERROR_UNSUPPORTED_TYPE
+  ASSERT_EQ(ERROR_SUCCESS, writeValue(L"no_such_attribute", std::wstring(600, L'x')));
+  EXPECT_NONFATAL_FAILURE(readValue(L"no_such_attribute"), "Win32 error 234");  // ERROR_MORE_DATA
+  ASSERT_EQ(ERROR_SUCCESS, deleteValue(L"no_such_attribute"));
+  EXPECT_FALSE(readValue(L"no_such_attribute").has_value());
+  EXPECT_EQ(ERROR_SUCCESS, deleteValue(L"no_such_attribute")) << "an absent value counts as deleted";
 }
 
 // Null and empty arguments fail without touching anything past the out-parameters.
